The encoder tests write out the same loop in two places to turn a BitVector's bits into '0'/'1' text: once in the Bits helper and once in the header, terminator and padding test. Have that rendering in one place, so the two checks cannot drift apart. Every expected value stays as it is.

Bits builds a BitVector from AppendDataBits, then walks it from bit 0 to Size() and adds '1' or '0' to a string according to GetBit. The test that terminates the data at 9 code words has its own copy of that walk. It differs only in the vector it reads and in stopping at 24 instead of at the end. The bit order and the choice of characters are therefore stated twice, and a reader has to compare two loops to see that both expectations use the same notation.

The test cannot simply call Bits, because Bits makes its own vector and renders only what AppendDataBits adds. The test's vector also holds the mode indicator, the length, the terminator and the padding, and only its first 24 bits are wanted. The shared part is thus "the first count bits of this vector", so I write a FirstBits helper that takes the vector and a count. The name matches FirstBytes, which sits beside it. Bits passes v.Size() as the count and the test passes 24. I prefer an explicit count to a default meaning the whole vector, since there are only two callers and each then says how much it reads.

The results do not change. For the text "A", the first 24 bits come out as 001000000000100101000000 under the present loop and under the helper, which is the same as the 0x20, 0x09, 0x40 that the FirstBytes check expects next. For a vector with no bits, Size() is 0, the loop does not run, and Bits still returns an empty string.

Reading still goes through GetBit, which fails for an index at or past Size(), so a count that is too large raises a failure instead of reading stray storage. In the test the size is already expected to be 72, well above 24. The comment on Bits has to change a little, because the description of the characters and their order now belongs to FirstBits. No new case is needed, as the existing expectations exercise both uses of the helper.

@@ -18,14 +18,17 @@
 using testsupport::Record;
 
 namespace {
-// Renders only what AppendDataBits adds, with no mode indicator or length, as '0'/'1' characters
-// in order, first bit first.
+// Renders the first count bits of the vector as '0'/'1' characters in order, first bit first.
+std::string FirstBits(const BitVector& v, std::int32_t count) {
+    std::string s;
+    for (std::int32_t i = 0; i < count; ++i) s += v.GetBit(i) ? '1' : '0';
+    return s;
+}
+// Renders all that AppendDataBits adds, with no mode indicator or length, as FirstBits does.
 std::string Bits(std::string_view text, const Mode& mode) {
     BitVector v;
     Encoder::AppendDataBits(text, mode, v);
-    std::string s;
-    for (std::int32_t i = 0; i < v.Size(); ++i) s += v.GetBit(i) ? '1' : '0';
-    return s;
+    return FirstBits(v, v.Size());
 }
 // Copies just the first SizeInBytes bytes of the vector's storage.
 std::vector<std::uint8_t> FirstBytes(const BitVector& v) {
@@ -90,9 +93,7 @@
     Encoder::AppendAlphanumeric("A", bits);
     Encoder::TerminateDataBits(9, bits);
     EXPECT_EQ(bits.Size(), 72);
-    std::string s;
-    for (std::int32_t i = 0; i < 24; ++i) s += bits.GetBit(i) ? '1' : '0';
-    EXPECT_EQ(s, "0010" "000000001" "001010" "0000" "0");
+    EXPECT_EQ(FirstBits(bits, 24), "0010" "000000001" "001010" "0000" "0");
     EXPECT_EQ(FirstBytes(bits), (std::vector<std::uint8_t>{0x20, 0x09, 0x40, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
 }
 
